`CMFormat::oneLineText` builds a complete working copy of the text with the line breaks replaced, walks that copy again from both ends to trim it, and then copies the middle into a second string. It runs on query SQL and on the text of painted spreadsheet cells, so this repeated work is wasteful. Please rework it so that the flattened, trimmed text goes straight into the string that is returned, without an intermediate copy or a separate backward search for trailing blanks. The result must stay byte for byte the same for every input, including malformed UTF-8.

`oneLineText` currently works in stages. It copies the whole input into `out` with each line break turned into a space, then moves `begin` forward over leading blanks, then moves `end` backward over trailing ones, and finally returns `out.substr(begin, end - begin)`. The result is correct, but `out` is only a working copy. The `substr` call builds a second string from it even when there is nothing to trim.

The backward stage is also the most awkward part. UTF-8 is easy to recognise from its lead byte, but `blankLengthBefore` starts from the end of a sequence, so it has to guess lengths 1, 2 and 3 and ask `blankLengthAt` each time whether a match ends exactly at `end`. For a trailing U+00A0, length 1 sees the byte A0 and fails, and only length 2 matches. A forward pass already knows where each sequence starts, so it doesn't need this guessing.

The callers make the cost worth removing. The function flattens the SQL text of query results, and the spreadsheet view runs it on a prefix of a cell's text for painting. The painting call probably runs often and on short strings, where a second string and a second scan are a noticeable share of the work. I have no measurements, so I treat this as a simplification that also saves a copy, and I claim no particular speedup.

My approach is one forward loop that asks at each position for a break, then for a blank, and otherwise copies ordinary text. Leading breaks and blanks are skipped while `out` is still empty. Later ones are written, because ordinary text may still follow them. A variable `kept` holds the length of `out` after the last ordinary run, so `out.resize(kept)` drops whatever trails, and `out` itself is returned. Trimming the input view at both ends before copying would also avoid the second string, but it would keep the backward probing and would have to teach it about breaks as well, since `\r\n` and the multi-byte breaks would not yet be spaces.

The order of the two questions doesn't change the outcome, but the two answers need different handling. A break always becomes one space, while a blank inside the text must keep its own bytes: `a`, U+00A0, `b` has to come out with C2 A0 intact. That is why the blank branch appends the original bytes from `text` and does not write a space. Ordinary bytes go through `plainRunLength`, which finds the whole stretch up to the next break or blank, so it is appended in one call and `kept` changes once per stretch. The stretch is at least one byte long, because both recognisers have just returned 0 at `i`, so the loop always advances.

Take the input `"  a\r\nb \n"`, which is 8 bytes. The present code fills `out` with `"  a b  "`, 7 bytes, sets `begin` to 2, moves `end` from 7 down to 5 and returns `"a b"`. The new loop skips the two leading spaces, writes `a` and sets `kept` to 1, writes one space for the CR LF pair, and writes `b`, which sets `kept` to 3. The last blank and break bring `out` to 5 bytes, and the resize to 3 gives `"a b"` again. For `"\t\n "` nothing is ever written, `kept` stays 0 and the result is empty, just as it is today.

Malformed input needs a real argument, because the present code trims after replacing and the new one decides on the raw text. The first byte of a blank is never a later byte of a blank or a break, so a forward pass cannot step over the start of one. Replacing a break with a space cannot create a multi-byte blank either: C2, LF, A0 becomes C2, 20, A0 both ways, and neither stray byte is trimmed. I want that invariant in the comment at the top, since the single pass depends on it.

Two costs remain. `blankLengthAt` used to be asked only near the ends, and now it is asked at almost every byte. No blank starts with a byte above 0x20 and below 0xC2, because multi-byte UTF-8 sequences start at 0xC2 or higher, so an early return there settles most ASCII text with one range check. The returned string may also carry some spare capacity, since `reserve(text.size())` covers the untrimmed input. The excess is only what trimming and shortened breaks save, so I accept it.

Tests should pin down the results and not the mechanism. Useful cases are a CR LF pair in the middle and at each end, mixed breaks and blanks at both ends, input made only of blanks, an empty string, an inner U+00A0 that survives, a trailing U+00A0 that is trimmed, and the C2, LF, A0 sequence.

@@ -1,8 +1,10 @@
 /*
  * Flattens UTF-8 text to a single line, working on bytes without decoding code points. Two
  * recognisers report how many bytes a line break or a blank takes at a position, 0 meaning no
- * match. The public function replaces the breaks first and trims afterwards, so breaks at either
- * end disappear too.
+ * match. The public function makes one forward pass and writes straight into its result: breaks
+ * and blanks ahead of the first other byte are skipped, and those after the last one are cut off.
+ * The first byte of a blank is never a later byte of a blank or a break, so the pass meets every
+ * blank, in malformed text too.
  */
 #include "foundation/CMFormat.h"
 
@@ -33,6 +35,9 @@
     // end is no blank.
     auto byte = [&](std::size_t k) { return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u; };
     const unsigned c = byte(i);
+    // Asked at almost every byte of a text; no blank starts with a byte in this range, which holds
+    // most of ASCII and all continuation bytes.
+    if (c > ' ' && c < 0xC2) return 0;
     if (c == ' ' || c == '\t') return 1;
     if (c == 0xC2 && byte(i + 1) == 0xA0) return 2;                         // U+00A0
     if (c == 0xE1 && byte(i + 1) == 0x9A && byte(i + 2) == 0x80) return 3;  // U+1680
@@ -45,14 +50,11 @@
     return 0;
 }
 
-// Length of the blank that ends just before `end`, or 0.
-std::size_t blankLengthBefore(std::string_view t, std::size_t end) {
-    // A match must end exactly at end: for C2 A0, length 1 sees A0 and fails, then length 2
-    // matches.
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-        if (blankLengthAt(t, end - length) == length) return length;
-    }
-    return 0;
+// Number of bytes from i up to the next line break or blank, or up to the end of the text.
+std::size_t plainRunLength(std::string_view t, std::size_t i) {
+    std::size_t end = i;
+    while (end < t.size() && !lineBreakLength(t, end) && !blankLengthAt(t, end)) ++end;
+    return end - i;
 }
 
 }  // namespace
@@ -60,24 +62,26 @@
 std::string CMFormat::oneLineText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Length of out after its last plain run; anything beyond it is blank so far.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // While out is empty, breaks and blanks are leading ones and leave nothing behind.
         if (const std::size_t length = lineBreakLength(text, i)) {
-            out += ' ';
+            if (!out.empty()) out += ' ';
             i += length;
+        } else if (const std::size_t blank = blankLengthAt(text, i)) {
+            // A blank inside the text keeps its own bytes.
+            if (!out.empty()) out.append(text, i, blank);
+            i += blank;
         } else {
-            out += text[i++];
+            const std::size_t run = plainRunLength(text, i);
+            out.append(text, i, run);
+            i += run;
+            kept = out.size();
         }
     }
-    std::size_t begin = 0;
-    while (const std::size_t length = begin < out.size() ? blankLengthAt(out, begin) : 0) begin += length;
-    std::size_t end = out.size();
-    // Stopping at begin makes text of nothing but blanks come out empty.
-    while (end > begin) {
-        const std::size_t length = blankLengthBefore(out, end);
-        if (!length) break;
-        end -= length;
-    }
-    return out.substr(begin, end - begin);
+    out.resize(kept);
+    return out;
 }
 
 }  // namespace cobblemere
